ShowErrorBox sizes its box from the text alone, so a message of more than 72 columns asks for a box that starts left of column 1. The box is then drawn in the wrong place, and removing it can wipe more of the screen than the box covered. Long messages should stay readable: split them over several rows, preferably between words, in a box that lies wholly on the 80 x 25 screen and is removed cleanly after Esc. A message too long even for that may lose its end. Messages of up to 72 columns must look exactly as they do today.

ShowErrorBox converts the text to code page 860, takes its size as len, and makes the box len + 6 columns wide, with a minimum of 33. The left column is 39 - (width - 1) / 2. Nothing limits width, so left keeps falling as the text grows. A width of 78 gives column 1, which still fits, but a width of 79 gives column 0. The longest text that works is therefore 72 columns.

Past that point the screen layer does not report anything. GotoXY ignores a position outside the window, so WriteAt with a column below 1 writes wherever the cursor happens to be, and the row wraps from there. The removal is worse. ClearArea gets the same bad left column, and Window ignores corners that are off the screen. The clearing then probably applies to whatever window is current, which is normally the whole screen, so the dialog or menu around the box disappears along with it.

Take a text of 80 columns. Today width is 86 and left is 39 - 42, which is -3, so every row of the box is misplaced and ClearArea is asked for columns -3 to 82. Suppose the last blank within reach is at index 65. With wrapping, the first line has 65 columns and the second has the remaining 14. The width becomes 71 and left becomes 4. The text stands on rows 7 and 8, "Tecle <ESC>" on row 9, the frame runs from row 6 to row 10, and the cleared area is rows 5 to 11.

Clamping left to 1 and cutting the text at 72 columns would be shorter, but it loses the end of the message, and in an error message the end may well be the reason for the failure. Moving the limit to the callers is no better, because the width arithmetic lives here and each caller would have to repeat it. Wrapping inside this function keeps the signature and lets a caller such as the simulation keep passing its message as it is.

The wrapping has to work on the code page 860 bytes, because there one byte is one column; cutting UTF-8 could split an accented letter. Once the lines are bytes, they must not go through WriteAt, which expects UTF-8, so I place the cursor with GotoXY and use WriteBytes. This also simplifies the centring lambda: it no longer needs a separate column count, since the size of its argument is the count. "Tecle <ESC>" is plain ASCII and can take the same path.

The cut goes to the last blank at or before index 72, and that blank is dropped. Index 72 is included so that a word ending exactly in column 72 stays on its line. If there is no blank, or only one at index 0, the line is cut hard at 72 columns, which guarantees that the loop always advances. A 73-column text that ends in its only blank leaves an empty second row, which is harmless.

Height needs a limit as well. ClearArea reaches one row below the frame, so n text lines need row 9 + n, and row 25 allows 16 lines. With 16 lines the prompt is on row 23, the frame ends on row 24 and the clearing ends on row 25. Anything left over after the sixteenth line is dropped, because a box that runs off the bottom would bring back the same clearing problem.

A short text never enters the wrapping loop and gives one line, also when it is empty, so the prompt stays on row 8, the frame ends on row 9 and the clearing ends on row 10. A test should pin that layout for a text of 72 columns, with left at 1. It should also cover 73 columns with and without a blank, an accented text near the limit, and a text beyond 16 lines, and check that cells outside the cleared rectangle survive Esc.

@@ -8,7 +8,9 @@
  */
 #include "velt/screens.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/numform.h"
 #include "common/warnings.h"
@@ -23,6 +25,31 @@
 using kohsim::DrawFrame;
 using kohsim::EditTextField;
 using kohsim::SetCursorVisible;
+
+namespace {
+
+// The longest line and the most lines of an error text with which the box, its margins and the
+// cleared row below it stay on the 80 x 25 screen.
+constexpr size_t kErrorColumns = 72;
+constexpr size_t kErrorLines = 16;
+
+// Splits a code page 860 text (one byte is one column) at blanks; a word longer than a line is cut.
+// Always gives at least one line; what does not fit into kErrorLines is dropped.
+std::vector<std::string> WrapErrorText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kErrorColumns && lines.size() + 1 < kErrorLines) {
+    // The blank may stand right behind a full line, since it is not shown.
+    const size_t blank = text.rfind(' ', kErrorColumns);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t cut = at_blank ? blank : kErrorColumns;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  lines.emplace_back(text.substr(0, kErrorColumns));
+  return lines;
+}
+
+}  // namespace
 
 void Ink(int ink) { pc::TextColor(static_cast<uint8_t>(ink)); }
 void Paper(int paper) { pc::TextBackground(static_cast<uint8_t>(paper)); }
@@ -145,28 +172,34 @@
 }
 
 void ShowErrorBox(std::string_view text) {
-  // Counted after conversion to code page 860, where an accented letter is one byte and one
-  // column; in UTF-8 it takes two bytes and would make the box too wide.
-  const int len = static_cast<int>(pc::ToCp860(text).size());
+  // Wrapped and counted after conversion to code page 860, where an accented letter is one byte
+  // and one column; in UTF-8 it takes two bytes and would make the box too wide.
+  const std::vector<std::string> lines = WrapErrorText(pc::ToCp860(text));
+  int len = 0;
+  for (const std::string& line : lines) len = std::max(len, static_cast<int>(line.size()));
   const int width = len + 6 > 33 ? len + 6 : 33;
-  // A width of 33 gives column 23, the place of the other boxes; a width of 40 gives column 20.
+  // A width of 33 gives column 23, the place of the other boxes; a width of 40 gives column 20
+  // and the largest width, 78, column 1.
   const int left = 39 - (width - 1) / 2;
-  // n is the width in columns, passed separately because t.size() counts bytes. An odd remainder
-  // goes to the right: width 33 and n = 20 give 6 blanks before and 7 after.
-  auto centred = [&](std::string_view t, int n) {
+  // t is in code page 860, so its size is its width in columns. An odd remainder goes to the
+  // right: width 33 and n = 20 give 6 blanks before and 7 after.
+  auto write_centred = [&](int y, std::string_view t) {
+    const int n = static_cast<int>(t.size());
     const int lead = (width - n) / 2;
-    return Blanks(lead) + std::string(t) + Blanks(width - lead - n);
+    pc::GotoXY(left, y);
+    pc::WriteBytes(Blanks(lead) + std::string(t) + Blanks(width - lead - n));
   };
   Ink(14);
   Paper(4);
   WriteAt(left, 6, Blanks(width));
-  WriteAt(left, 7, centred(text, len));
-  WriteAt(left, 8, centred("Tecle <ESC>", 11));
-  WriteAt(left, 9, Blanks(width));
-  DrawFrame(2, 15, left + 1, 6, left + width - 2, 9);
+  int row = 7;
+  for (const std::string& line : lines) write_centred(row++, line);
+  write_centred(row, "Tecle <ESC>");
+  WriteAt(left, row + 1, Blanks(width));
+  DrawFrame(2, 15, left + 1, 6, left + width - 2, row + 1);
   while (pc::ReadKey() != pc::key::Esc) {
   }
-  ClearArea(left, 5, left + width - 1, 10);
+  ClearArea(left, 5, left + width - 1, row + 2);
   Ink(7);
 }
 
